A map marker gets its radar icon only if the radar and its marker group are already available when the marker's Start runs. If the radar turns up later, the marker stays off the map for good. The same happens when the icon is removed together with its radar and a new radar takes over, for example for a marker that outlives a scene change.

Such a marker should appear on the radar as soon as one with a marker group is available. A marker must still have a single icon, and a missing sprite should still be reported once per marker, not every frame.

Start is the place where a marker obtains its icon, and it makes one attempt. It creates the "Marker" object with its UiRect and Image, then asks MapCanvasController::Instance() for the radar and the radar for its marker group. If either is missing, it destroys the new object and returns, leaving markerImage empty. The comment there states the assumption openly: the radar's Awake must have happened before. Since the engine calls Start once per component, a marker that loses this race gets no second chance.

Update does not make up for it. It returns while there is no radar, and once there is one it calls checkIn and then turns the icon upright if iconOf finds one. With markerImage empty, the callbacks that checkIn makes, such as show and setLocalPos, do nothing, as the header comment says. The marker therefore checks in every frame and never shows up, without any message that explains why.

A second route leads to the same state. The icon is parented under the radar's group, so it should go away when the radar's objects are removed, and markerImage is a weak Ref that then reads as empty. A marker that survives, for instance because its object is kept across a scene load, meets the next radar without an icon.

Take a marker with markerSize 6.5 whose Start runs while Instance() returns null, and a radar that appears some frames later. Under the present lines, Start creates and destroys a "Marker" object, and each Update after the radar appears reaches checkIn with an empty markerImage, so nothing is drawn. Under the new lines, Start creates nothing, and the first Update that sees the radar with its group makes an icon with sizeDelta {6.5, 6.5} at anchoredPosition {0, 0}, hidden. checkIn then decides on its visibility and position in that same Update. If the radar is there from the beginning, Start still makes the icon, with the same parent, sprite, size and raycast setting as now.

I move the construction into a file-local function, ensureIcon, which Start and Update both call. Calling Start again from Update would be shorter, but it would repeat the sprite error in each frame in which the icon is still missing, so the error check stays in Start and out of the shared function. A member function would need a declaration in the header, and it is not needed because the function uses only public members of MapMarker. Forcing the radar to awaken first would settle only the initial order and would not help when a radar is replaced.

Because the function may now run every frame, its order matters. It looks up the group before it creates anything, so waiting for a group does not produce an object that is destroyed again each time. It also returns at once if the marker already has an icon, which keeps a marker to one icon however often it is called. In Update the call comes after the check for a missing radar and before checkIn, so a fresh icon is placed without a frame of delay. It still starts hidden, so it cannot flash in the centre of the map when its object is out of range.

Some limits remain on purpose. A marker without a sprite still gets an icon, as it does today, and the error is logged once from Start. An icon that is still alive is left where it hangs, because the function reacts only to a missing one. The comments at the top of the file and above the radar lookup describe a single attempt in Start, so both have to be reworded.

A test should start a marker with no radar, run a frame, then add a radar with a marker group and check after the next frames that markerImage is set and that the group has exactly one child for this marker. A second test should destroy the radar, create another one and expect a new icon under the new group. It is also worth checking that the usual order still yields one icon after several frames.

@@ -1,6 +1,8 @@
 /*
- * Owns one radar icon for its object. Start creates the icon hidden under the radar's marker
- * group, and Update hands the marker to checkIn, which calls back into show, hide, setLocalPos and
+ * Owns one radar icon for its object. The icon is created hidden under the radar's marker group,
+ * in Start if the radar is there by then and otherwise in the first Update that finds it; an icon
+ * lost with its radar is made anew in Update too. Update then hands the marker to checkIn, which
+ * calls back into show, hide, setLocalPos and
  * setOpacity. These go through the markerImage reference and do nothing while it is empty.
  */
 #include "hud/MapMarker.h"
@@ -25,34 +27,43 @@
 }
 }  // namespace
 
-void MapMarker::Start() {
-    if (!markerSprite) spdlog::error(" Please, specify the marker sprite.");
+namespace {
+// Gives the marker its icon unless it already has one.
+void ensureIcon(MapMarker& m) {
+    if (iconOf(m)) return;
+    // The radar publishes its instance and finds the group in Awake. Until that has happened
+    // nothing is created and markerImage stays empty, so a later call can try again.
+    MapCanvasController* radar = MapCanvasController::Instance();
+    MarkerGroup* group = radar ? radar->markerGroupComponent() : nullptr;
+    if (!group) return;
     GameObject* icon = GameObject::Create("Marker");
     auto* rect = icon->AddComponent<UiRect>();
     auto* image = icon->AddComponent<Image>();
-    // The radar publishes its instance and finds the group in Awake, so that must have happened
-    // before this runs; otherwise the new icon is destroyed and markerImage stays empty.
-    MapCanvasController* radar = MapCanvasController::Instance();
-    MarkerGroup* group = radar ? radar->markerGroupComponent() : nullptr;
-    if (!group) {
-        Destroy(icon);
-        return;
-    }
     icon->transform()->SetParent(group->transform(), false);
-    markerImage = image;
-    image->sprite = markerSprite;
+    m.markerImage = image;
+    image->sprite = m.markerSprite;
     // Keeps the icon from catching pointer raycasts meant for the UI.
     image->raycastTarget = false;
     rect->anchoredPosition = {0.f, 0.f};
     icon->transform()->SetLocalScale({1.f, 1.f, 1.f});
-    rect->sizeDelta = {markerSize, markerSize};
+    rect->sizeDelta = {m.markerSize, m.markerSize};
     // Stays hidden until checkIn has decided that the marker belongs on the map.
-    hide();
+    m.hide();
+}
+}  // namespace
+
+void MapMarker::Start() {
+    // Reported here and not in ensureIcon, which Update calls every frame.
+    if (!markerSprite) spdlog::error(" Please, specify the marker sprite.");
+    ensureIcon(*this);
 }
 
 void MapMarker::Update() {
     MapCanvasController* radar = MapCanvasController::Instance();
     if (!radar) return;
+    // Start may have run before the radar was there, and an icon goes away with the radar it hangs
+    // under. Made before checkIn, a new icon is placed in this same frame.
+    ensureIcon(*this);
     radar->checkIn(*this);
     // Upright on the screen when the map turns.
     if (GameObject* icon = iconOf(*this))
